In the aux send point grid, the keyboard offers no direct way from a channel's AUX1 drop-down to the same channel's AUX2 drop-down. The focus has to travel down the rest of one column and into the other, which is tedious because the two send points of a channel are often set together. Let plain Left and Right move the keyboard focus to the same channel in the column on that side, in right-to-left layouts too. At the outer edge, with a modifier held or with the menu open, the focus should stay put. Moving must never change a send point.

The grid is built column by column. In rebuild(), the outer loop runs over the buses and the inner one over that bus's channels, and each pass creates a Dropdown and puts it into a DialogGridRow under columns_[bus]. Nothing in that loop deals with keys, so moving the focus is left to Qt's ordinary Tab chain. That chain normally follows the order in which widgets are created, so it most likely runs down all of bus 0 before it enters bus 1.

This is awkward for the person using the dialog. With eight channels, going from CH3 under AUX1 to CH3 under AUX2 takes eight Tab presses, and coming back takes eight more. The two drop-downs sit side by side and describe the same channel, so a horizontal arrow is the obvious key for this step. The drop-down uses Up, Down, Home, End, Space, F4 and Alt+Down itself, and its documented keys do not include Left or Right, so I can use these two without taking anything away.

The most direct implementation would be a keyPressEvent override in AuxSendPointGridList, but that needs a declaration in the class, and the feature does not justify changing the class's interface. It would also depend on each drop-down ignoring the key so that it travels up to the grid. An event filter on each drop-down sees the key first and can live entirely in the unnamed namespace. I therefore write a small QObject, ColumnStep, that knows its grid, its bus, its channel and the drop-down it watches. It declares no signals or slots, so it needs no Q_OBJECT.

I could also change the tab order so that Tab zigzags between the columns. That would make the crossing short but the walk down a single column twice as long, and it would alter behaviour people may already be used to. Leaving Tab alone and adding the arrows makes both directions cheap.

Lifetime is the point that needs most care, because rebuild() deletes rows and creates new ones. The filter is a child of the drop-down it watches, so it goes away with it. It does not store a pointer to its neighbour. When bus 0 is being filled for the first time, the neighbour in bus 1 does not exist yet, and a later rebuild would leave a stored pointer dangling. Instead it calls grid_.dropdown() at the moment the key arrives, which always reads the current rows_. The channel and bus are passed as plain ints, which suits the existing remark that those values are copied because the view may be gone. I extend that remark to cover the new object.

The edge of the grid falls out of the bounds check in dropdown(). Take a left-to-right layout with the focus on bus 0, channel 2. Today a Right press leads to nothing in these lines. With the filter, left is false and isRightToLeft() is false, so the two are equal, the target is dropdown(1, 2), and that drop-down gets the focus. A Left press from the same place asks for dropdown(-1, 2), which returns nullptr because bus < 0, so the filter returns false and the key goes on as before. Right from bus 1 asks for bus 2, which fails the comparison with rows_.size(), because rows_ has two columns. Since the filter now depends on that null, I say so in the comment in dropdown().

The keys should follow what is on screen, not the bus number. A horizontal box layout mirrors its items in a right-to-left layout, so bus 1 then stands on the left. Comparing left with isRightToLeft() covers both directions: in a mirrored grid, Left from bus 0 asks for bus 1. This costs nothing extra, and leaving it out would make the arrows move the wrong way for those users.

Modifiers need one exception. A combination such as Ctrl+Left should pass through untouched, but arrow keys can arrive with KeypadModifier set, which is the normal case on macOS. Requiring exactly NoModifier would disable the feature there, so I mask that one flag out before comparing. I also check isMenuOpen(), because moving the focus away from a drop-down whose menu is still showing would be confusing. In that case the filter lets the key pass.

The step only calls setFocus(). It goes through neither setValue() nor onChanged_, so no send point changes and nothing is reported to the owner. I pass TabFocusReason or BacktabFocusReason, depending on the direction, because the move comes from the keyboard and any focus styling that looks at the reason should treat it that way.

A test should present a view, focus dropdown(0, 2), send Right and expect the window's focusWidget() to be dropdown(1, 2), then send Left and expect the way back. It should also pin down that Left at bus 0 and Right at bus 1 keep the focus, that Ctrl+Right does nothing, that a press carrying KeypadModifier still moves, and that a right-to-left grid swaps the keys. Throughout, the onChanged callback must stay silent. One more case should present six channels and then eight, and cross the columns at channel 7, which proves that the rebuilt rows respond to the keys too.

@@ -2,11 +2,12 @@
  * Lays out the header and two empty bus columns once, then fills them from the views given to
  * present(). While the row counts match, present() only sets the drop-downs' values; otherwise
  * rebuild() replaces the rows of both columns. Choices travel the other way, from a drop-down to
- * onChanged_.
+ * onChanged_. Left and Right move the keyboard focus between the two columns, see ColumnStep.
  */
 #include "ui/aux_send_point/aux_send_point_grid_list.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include "constants/app_images.h"
@@ -19,6 +20,46 @@
 
 namespace {
 constexpr int headerGap = 8;
+
+// Watches one drop-down of the grid and turns a plain Left or Right into a step of the keyboard
+// focus to the same channel in the column on that side. The drop-down has no use of its own for
+// these two keys. Belongs to the drop-down it watches and goes away with it.
+class ColumnStep : public QObject {
+ public:
+  ColumnStep(const AuxSendPointGridList& grid, int bus, int channel, AuxSendPointGridList::Dropdown* watched)
+      : QObject(watched), grid_(grid), watched_(watched), bus_(bus), channel_(channel) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && step(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(object, event);
+  }
+
+ private:
+  // True when the focus moved; any other key press is left to the drop-down.
+  bool step(const QKeyEvent& event) const {
+    const bool left = event.key() == Qt::Key_Left;
+    if (!left && event.key() != Qt::Key_Right) return false;
+    // Arrow keys may arrive with KeypadModifier (on macOS they always do), which is no modifier
+    // that the user holds.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    if (watched_->isMenuOpen()) return false;
+    // A right-to-left layout shows bus 1 at the left of bus 0.
+    const bool toNextBus = left == grid_.isRightToLeft();
+    // Looked up only now, because a rebuild replaces the drop-downs of both columns.
+    auto* target = grid_.dropdown(toNextBus ? bus_ + 1 : bus_ - 1, channel_);
+    if (target == nullptr) return false;
+    target->setFocus(toNextBus ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+  }
+
+  const AuxSendPointGridList& grid_;
+  const AuxSendPointGridList::Dropdown* watched_;
+  int bus_;
+  int channel_;
+};
 }  // namespace
 
 AuxSendPointGridList::AuxSendPointGridList(core::Stream<bool> isInitialized, OnChanged onChanged, QWidget* parent)
@@ -63,7 +104,8 @@
     // Relies on the constructor having given each column a QVBoxLayout.
     auto* layout = static_cast<QVBoxLayout*>(columns_[bus]->layout());
     for (const AuxSendPointRow& shown : view.columns[bus]) {
-      // Copied out of the row, because the lambda below runs long after the view may be gone.
+      // Copied out of the row, because the lambda and the ColumnStep below are used long after the
+      // view may be gone.
       const int channel = shown.channel;
       const int onBus = shown.bus;
       AppDropdownOptions options;
@@ -77,6 +119,8 @@
       // Only the first row has a paramName, so its text is handed to every row as the group name.
       // The loop body runs only for a non-empty column, so front() exists.
       row->setGroupName(view.columns[bus].front().paramName);
+      // Not kept here: the drop-down owns it.
+      new ColumnStep(*this, onBus, channel, dropdown);
       layout->addWidget(row, 1);
       rows_[bus].push_back(row);
     }
@@ -84,7 +128,8 @@
 }
 
 AuxSendPointGridList::Dropdown* AuxSendPointGridList::dropdown(int bus, int channel) const {
-  // Tested while still signed: a negative index cast to size_t would become a huge one.
+  // Tested while still signed: a negative index cast to size_t would become a huge one. ColumnStep
+  // does ask for the bus before the first and the one after the last, and stays put on null.
   if (bus < 0 || bus >= static_cast<int>(rows_.size())) return nullptr;
   const auto& column = rows_[static_cast<std::size_t>(bus)];
   if (channel < 0 || channel >= static_cast<int>(column.size())) return nullptr;
